A test can arm a lockdownd service error only under a service's full name. If a client may start com.apple.afc2 or com.apple.afc first, the test has to guess which. Let an armed name ending in "*" stand for any service whose name starts with the text before it, with "*" alone matching any service. It still fails one start only, and an exactly named error takes precedence.

TakeServiceError looks the requested service up in serviceErrors_ with a plain find, so an armed error applies only when the client asks for exactly the name it was armed under. That suits a test that knows which service comes next. It is awkward when the test only cares that the next start fails, because the test then has to know the order in which the client tries com.apple.afc2 and com.apple.afc. The control command hands its service word and its error word straight to ArmServiceError, so a name such as "com.apple.afc*" probably reaches the map already. I still have to check that nothing earlier in the command rejects it.

I want the name itself to carry the wildcard, because that needs no new argument and no change to either caller. Matching belongs on the taking side: the name armed with "*" is stored as it is, and the decision is made when a real service name arrives. Expanding the pattern when it is armed would need a list of known services, and it would arm one error per service instead of one in total. I limit the syntax to a trailing "*", since a prefix covers the afc family and "*" alone covers everything. Full glob matching would add rules that no test here obviously needs.

Several armed names can now match one request, so the choice has to be predictable. The exact name is looked up first, which keeps today's result for every request whose own name is armed. Otherwise the longest matching pattern is chosen, so "com.apple.afc*" is taken before "*". Two different patterns of equal length cannot both match the same service, so there are no ties. The entry that is not chosen stays armed for a later request. An empty armed name has to be skipped before its last character is read, and a service name shorter than the prefix simply compares unequal.

Suppose "com.apple.afc*" is armed with the error InvalidService and the client asks for com.apple.afc2. Under the present lookup, find returns end and the function returns nullopt, so no armed error is delivered. With the prefix match, the same request gets InvalidService and uses up the entry, so a following request for com.apple.afc gets nullopt. If com.apple.afc is also armed by its full name with another error, a request for com.apple.afc takes that one, and the pattern waits for the next matching request.

The comment about the one-shot rule speaks of the next StartService of that service, so it has to cover patterns as well. A test should pin down that a pattern fails exactly one start, that an exact name wins over a pattern, that the longer of two patterns wins, and that a service outside the prefix leaves the pattern armed. The one request whose result changes without its own name being armed is one that matches an armed name ending in "*", and until now such a name had no special meaning.

@@ -27,6 +27,31 @@
     return udid;
 }
 
+using ServiceErrors = std::map<std::string, std::string>;
+
+// The armed entry that applies to a service, or end(). The exact name comes first. Otherwise an
+// armed name ending in "*" applies to every service that starts with the text before the "*", so
+// "com.apple.afc*" covers com.apple.afc and com.apple.afc2, and "*" covers any service. Of several
+// such names the longest is chosen.
+ServiceErrors::iterator FindServiceError(ServiceErrors& errors, const std::string& service)
+{
+    auto exact = errors.find(service);
+    if (exact != errors.end())
+        return exact;
+    auto best = errors.end();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.empty() || name.back() != '*')
+            continue;
+        std::size_t prefix = name.size() - 1;
+        if (service.compare(0, prefix, name, 0, prefix) != 0)
+            continue;
+        if (best == errors.end() || name.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so config_ is filled first and udid_ and fs_ read the
@@ -80,9 +105,10 @@
 std::optional<std::string> SimulatedDevice::TakeServiceError(const std::string& service)
 {
     std::lock_guard lock(mutex_);
-    // One-shot: the armed error is erased when taken, so only the next StartService of that
-    // service fails. Arming again before then replaces the text.
-    auto it = serviceErrors_.find(service);
+    // One-shot: the armed error is erased when taken, so only the next StartService that matches
+    // the armed name fails. A name ending in "*" also fails one start in total, not one for each
+    // service it covers. Arming the same name again before then replaces the text.
+    auto it = FindServiceError(serviceErrors_, service);
     if (it == serviceErrors_.end())
         return std::nullopt;
     std::string error = it->second;
